The way the simulated TNC turns a heard monitor line into a frame is hard to follow. Heard splits the line, reorders the calls, looks for the star twice and works out the high bit from positions in a list, all in one body. DigipeatedCopy then finds the end of a call by a different rule from the one Heard uses. Please simplify this so that both agree on one rule for where a call ends and one spelling of the star, and so that Heard reads as a short sequence of steps. The bytes sent to the station and the copies returned must stay exactly as they are.

Heard does several jobs in one body. It finds the '>' and the ':', cuts the part between them into calls, swaps the first two, searches for the last star, strips stars again while it encodes, derives two flags from the loop index, and finally appends the control byte, the protocol byte and the text. Each step is short, but a reader has to hold all of them at once to check any one of them.

The star shows the problem best. One loop tests calls[i].back() == '*' to find last_repeated, and the next loop makes the same test on a copy of the call in order to remove the star. The two tests have to agree, and nothing but their closeness keeps them together. DigipeatedCopy writes the same star as a third literal.

The high bit is the second difficulty. The expression i == 0 || (i >= 2 && i <= last_repeated) is correct, but it only makes sense after the swap, and it needs a comment to explain why zero can stand for "none repeated". The indices 0 and 2 encode the roles of destination and first digipeater, so the rule about repeating is hidden inside a rule about list positions.

The third point is where a call ends. Heard looks for a comma and compares it with the colon, and it relies on npos being larger than any position when there is no comma. DigipeatedCopy compares a comma with the colon for its first search, but then uses find_first_of(",:", first + 1) for the second. The last form says directly what is meant: a call runs up to the next comma or colon, whichever comes first. I want that form in all of these searches.

It is safe in Heard because the search always starts at or before the first colon. The first start is one past '>', and '>' lies before the colon. Every later start is one past a comma that itself lies before the colon. So find_first_of cannot run past the colon into the text, and it cannot return npos. The loop can therefore end when the stop equals the colon, as it does today.

I put the reading of the line into a helper, HeardAddresses, which returns the addresses in frame order with their high bits already decided. An Address holds the call without its star and the high_bit flag. Heard then only has to encode what it gets. An empty result means that the line is no packet, and this cannot be confused with a real line, because a line that passes the '>' and ':' check always yields at least a destination and a source.

Inside the helper I collect the destination and the digipeaters first and leave the source out for the moment. Walking backwards over the digipeaters then expresses the star rule directly: once a star has been seen, that digipeater and all those before it count as repeated. The destination gets its high bit unconditionally, and the source is inserted after it with the bit clear. No sentinel index is needed, and no comparison with 2.

One detail must survive this. The present encoding loop strips a trailing star from any call, including the source and the destination, where it has no influence on last_repeated. I keep that by calling TakeRepeatedMark on those two calls and ignoring its result. In the backward walk the call to TakeRepeatedMark has to stand on the left of the ||, because otherwise a second star further forward would not be stripped once repeated is true.

PutAddress takes four parameters today, two of them adjacent bools that are easy to exchange at a call site. With an Address, the high bit travels with its call. The last flag is a different matter: it says nothing about the call and only marks where the address field ends. I let Heard set bit 0 on the final byte after all addresses are in place, which removes the comparison of i + 1 with calls.size(). The N0CALL-7 comment has to change with it, since PutAddress itself now produces 0x6E, or 0xEE with the high bit.

Take "A>B,C,D*,E:hi". At present the calls after the swap are B, A, C, D* and E, last_repeated is 3, and the high bit falls on indices 0, 2 and 3. The SSID bytes are 0xE0, 0x60, 0xE0, 0xE0 and 0x61. With the helper, the backward walk leaves E clear and sets D and C, B is set as the destination, and A goes in behind it. PutAddress writes 0xE0, 0x60, 0xE0, 0xE0 and 0x60, and Heard turns the last one into 0x61. The bytes are the same.

For DigipeatedCopy, "A>B:hi, there" has its colon at 3 and its first comma at 6, so today the comparison 6 > 3 gives the empty string. Under the shared rule the first delimiter found is the colon at 3, which gives the empty string as well. For "A>B,C,D:hi" both versions find the comma at 3 and then the comma at 5, and return "A>B,C*,D:hi". The simulator passes every line the station transmits through this function, so its results must not move.

I considered having DigipeatedCopy use the same parsed list and rebuild the line from it. That would need a formatter for monitor lines, and rebuilding could lose a star that already stands in the line, because the list drops it. Inserting one character into the original string is simpler and leaves everything else in it alone. Sharing the delimiter set and the star is enough. I also do not borrow anything from the station's own KISS code: this model is deliberately written apart from it, so that a mistake in one is caught by the other.

The rejections also have to stay. A call that is empty or longer than 6 characters, or an SSID outside 0 to 15, still makes PutAddress return false, and Heard still returns before it prints anything. For "A>:hi" the helper yields an empty destination, just as the present split does, and PutAddress refuses it. The addresses are now encoded in the same order as before, although the order of refusal has no visible effect because nothing is printed until the whole frame is built.

Tests should pin the bytes passed to print for a line without digipeaters, for one with a star on the middle digipeater, and for one with two stars, where the later star decides. A star on the source or the destination should be dropped without setting a digipeater's high bit. A comma in the text must not add an address. For DigipeatedCopy, the two lines worked through above cover both outcomes. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -17,8 +17,21 @@
 // Indexed by command number; entry 0 is not looked up, because Frame takes command 0 as data.
 const char* const kParameterNames[] = {"DATA", "TXDELAY", "PERSIST", "SLOTTIME", "TXTAIL", "FULLDUP", "HARDWARE"};
 
-// "CALL-N" shifted into the 7 bytes of an address.
-bool PutAddress(std::string call, bool last, bool high_bit, std::string& out) {
+// After the '>' of a monitor line a call runs up to the next of these: the comma before another
+// digipeater, or the colon before the text.
+const char kCallEnds[] = ",:";
+// Follows the call of the last digipeater that has repeated the packet.
+const char kRepeatedMark = '*';
+
+// One address of a frame to the station.
+struct Address {
+  std::string call;       // "CALL-N", without kRepeatedMark
+  bool high_bit = false;  // bit 7 of the SSID byte
+};
+
+// Appends "CALL-N" shifted into the 7 bytes of an address; false when it does not fit them.
+bool PutAddress(const Address& address, std::string& out) {
+  std::string call = address.call;
   int ssid = 0;
   const size_t dash = call.find('-');
   if (dash != std::string::npos) {
@@ -28,8 +41,9 @@
   if (call.empty() || call.size() > 6 || ssid < 0 || ssid > 15) return false;
   call.resize(6, ' ');
   for (const char c : call) out += static_cast<char>(c << 1);
-  // For N0CALL-7 as the last address this byte is 0x60 | 14 | 1 = 0x6F, or 0xEF with the high bit.
-  out += static_cast<char>((high_bit ? 0x80 : 0) | 0x60 | (ssid << 1) | (last ? 1 : 0));
+  // For N0CALL-7 this byte is 0x60 | 14 = 0x6E, or 0xEE with the high bit. Bit 0 stays clear: it
+  // ends the whole address field, so Heard sets it after the last address.
+  out += static_cast<char>((address.high_bit ? 0x80 : 0) | 0x60 | (ssid << 1));
   return true;
 }
 
@@ -41,6 +55,42 @@
   }
   const int ssid = (static_cast<unsigned char>(field[6]) >> 1) & 15;
   return ssid ? call + "-" + std::to_string(ssid) : call;
+}
+
+// Cuts a trailing kRepeatedMark off the call; true when there was one.
+bool TakeRepeatedMark(std::string& call) {
+  if (call.empty() || call.back() != kRepeatedMark) return false;
+  call.pop_back();
+  return true;
+}
+
+// The addresses of a monitor line in frame order: the destination, the source, then the digipeaters.
+// Empty when the line is no packet. "A>B,C,D*,E:hi" gives B, A, C, D, E, with the high bit on B, C
+// and D.
+std::vector<Address> HeardAddresses(const std::string& line) {
+  const size_t gt = line.find('>');
+  const size_t colon = line.find(':');
+  if (gt == std::string::npos || colon == std::string::npos || gt > colon) return {};
+  // The destination and the digipeaters; the source joins them at the end.
+  std::vector<Address> addresses;
+  for (size_t stop = gt; stop != colon;) {
+    const size_t start = stop + 1;
+    stop = line.find_first_of(kCallEnds, start);
+    addresses.push_back({line.substr(start, stop - start), false});
+  }
+  // From the back, because a mark also covers the digipeaters before its own.
+  bool repeated = false;
+  for (size_t i = addresses.size(); i-- > 1;) {
+    repeated = TakeRepeatedMark(addresses[i].call) || repeated;
+    addresses[i].high_bit = repeated;
+  }
+  // On the destination or the source a mark says nothing and is only dropped.
+  TakeRepeatedMark(addresses[0].call);
+  addresses[0].high_bit = true;
+  Address source{line.substr(0, gt), false};
+  TakeRepeatedMark(source.call);
+  addresses.insert(addresses.begin() + 1, source);
+  return addresses;
 }
 
 std::string Escaped(const std::string& bytes) {
@@ -106,50 +156,27 @@
 }
 
 void KissModel::Heard(const std::string& line) {
-  const size_t gt = line.find('>');
-  const size_t colon = line.find(':');
-  if (gt == std::string::npos || colon == std::string::npos || gt > colon) return;
-  std::vector<std::string> calls;
-  size_t start = gt + 1;
-  calls.push_back(line.substr(0, gt));
-  for (;;) {
-    // A missing comma gives npos and a comma in the text lies past the colon; neither is below
-    // colon, so both end the list.
-    const size_t comma = line.find(',', start);
-    const size_t stop = comma < colon ? comma : colon;
-    calls.push_back(line.substr(start, stop - start));
-    if (stop == colon) break;
-    start = comma + 1;
-  }
-  // Destination first, then the source, then the digipeaters.
-  std::swap(calls[0], calls[1]);
-  // Zero means none repeated, since digipeaters start at index 2. A star on the second of three
-  // sets the high bit on the first two.
-  size_t last_repeated = 0;
-  for (size_t i = 2; i < calls.size(); ++i)
-    if (!calls[i].empty() && calls[i].back() == '*') last_repeated = i;
+  const std::vector<Address> addresses = HeardAddresses(line);
+  if (addresses.empty()) return;
   std::string ax25;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    std::string call = calls[i];
-    if (!call.empty() && call.back() == '*') call.pop_back();
-    const bool high_bit = i == 0 || (i >= 2 && i <= last_repeated);
-    if (!PutAddress(call, i + 1 == calls.size(), high_bit, ax25)) return;
-  }
+  for (const Address& address : addresses)
+    if (!PutAddress(address, ax25)) return;
+  // Bit 0 of its last byte ends the address field.
+  ax25.back() = static_cast<char>(ax25.back() | 1);
   ax25 += '\x03';
   ax25 += '\xF0';
-  ax25 += line.substr(colon + 1);
+  ax25 += line.substr(line.find(':') + 1);
   // The leading zero is the KISS command byte for data on port 0.
   hooks_.print(Escaped(std::string(1, '\0') + ax25));
 }
 
-// "A>B,C,D:hi" gives "A>B,C*,D:hi". A first comma after the colon belongs to the text, so the
-// result is empty.
+// "A>B,C,D:hi" gives "A>B,C*,D:hi". When the destination ends at the colon there is no digipeater,
+// and any comma belongs to the text, so the result is empty.
 std::string DigipeatedCopy(const std::string& line) {
-  const size_t colon = line.find(':');
-  const size_t first = line.find(',');
-  if (first == std::string::npos || first > colon) return "";
-  const size_t next = line.find_first_of(",:", first + 1);
-  return line.substr(0, next) + "*" + line.substr(next);
+  const size_t first = line.find_first_of(kCallEnds);
+  if (first == std::string::npos || line[first] == ':') return "";
+  const size_t next = line.find_first_of(kCallEnds, first + 1);
+  return line.substr(0, next) + kRepeatedMark + line.substr(next);
 }
 
 }  // namespace zolt::tncsim
